Clouds keep the screen height and edges they had when they were activated. If the view's height changes while a cloud is drifting, for example because the window changes shape, the cloud still wraps at the old top and bottom, so on a taller view it vanishes and reappears in plain sight. Clouds already on show should wrap at the edges of the current view.

measureCloudAndScreen fills two kinds of values at once: CloudWidth and CloudHeight from the sprite and its scale, and ScreenWidth, ScreenHeight and the four edges from SceneryView. update starts straight with the clock and the horizontal move and takes no new measurement. BackgroundControl calls ActivateCloud when it puts a cloud on show, and that is probably the only moment the measuring runs, so the edges stay as they were for as long as the cloud drifts. SceneryView documents the width as always 24 units, but the height as 24 divided by the aspect, or more on very wide screens. So the height, ScreenEdgeB and ScreenEdgeT are the values that go stale when the view changes shape.

Take a cloud 2 units high, activated while ScreenHeight is 12, so its edges are -6 and 6. The vertical overflow check probably wraps it once it is half its height past an edge, which means at -7, returning at 7. If the view then grows to a height of 18, the visible edges are -9 and 9. The present code still has -6 and 6, so the cloud jumps from -7 to 7 with both ends of the jump in view. With the screen measured again in update, the edges become -9 and 9, and the jump goes from -10 to 10, out of sight. In the other direction, from 18 to 12, the stale edges send the cloud up to 10 when 7 is enough, so it stays hidden longer than it should.

The simplest remedy is to call measureCloudAndScreen from update, but that also looks up the SpriteRenderer and recomputes the cloud's size every frame, although a resized view changes neither the sprite nor its scale. I prefer to separate the screen half and run only that part each frame. The class declaration has to stay as it is, and the screen fields are public, so a file-local function that takes the cloud can fill them. measureCloudAndScreen calls it too, so activation gets the same values as before and the edge arithmetic stays in one place.

The measurement belongs at the top of update, ahead of the move that multiplies by ScreenWidth, so that everything in the frame uses the same screen. I leave LastKnownXP and LastKnownYP alone when the height changes. Rescaling the stored place would make visible clouds jump at the moment of the resize. A cloud waiting just outside the old edge may come into view on a taller screen, which is acceptable because the resize itself reveals that strip of sky.

A test should activate a cloud, change the screen's shape, call update, and check that ScreenEdgeB and ScreenEdgeT are minus and plus half of SceneryView::screenHeight(). It should also check that CloudHeight is unchanged. A second case should scroll a cloud past the old foot of a view that has grown, and expect no wrap until it has passed the new one.

@@ -18,17 +18,27 @@
 
 namespace sw {
 
+namespace {
+
+// The screen's size and its edges relative to the camera, as the view stands now. Kept apart from
+// the cloud's own size because the view can change shape while a cloud is on show.
+void measureScreen(CloudBehaviour& cloud) {
+    cloud.ScreenWidth = SceneryView::screenWidth();
+    cloud.ScreenHeight = SceneryView::screenHeight();
+    cloud.ScreenEdgeL = -cloud.ScreenWidth * 0.5f;
+    cloud.ScreenEdgeR = cloud.ScreenWidth * 0.5f;
+    cloud.ScreenEdgeB = -cloud.ScreenHeight * 0.5f;
+    cloud.ScreenEdgeT = cloud.ScreenHeight * 0.5f;
+}
+
+}  // namespace
+
 void CloudBehaviour::measureCloudAndScreen() {
     const SpriteRenderer* r = gameObject().getComponent<SpriteRenderer>();
     const Vec3 s = gameObject().transform().lossyScale();
     CloudWidth = r && r->sprite ? r->sprite->size.x * std::abs(s.x) : 0.0f;
     CloudHeight = r && r->sprite ? r->sprite->size.y * std::abs(s.y) : 0.0f;
-    ScreenWidth = SceneryView::screenWidth();
-    ScreenHeight = SceneryView::screenHeight();
-    ScreenEdgeL = -ScreenWidth * 0.5f;
-    ScreenEdgeR = ScreenWidth * 0.5f;
-    ScreenEdgeB = -ScreenHeight * 0.5f;
-    ScreenEdgeT = ScreenHeight * 0.5f;
+    measureScreen(*this);
 }
 
 // The picture must be set before measuring, and measuring must come before the draws, because the
@@ -73,6 +83,9 @@
 }
 
 void CloudBehaviour::update() {
+    // A view that grows from 12 to 18 high moves its foot from -6 to -9; with the edges of the
+    // activation a cloud 2 high would still wrap at -7, in plain sight.
+    measureScreen(*this);
     const float now = Time::time();
     const float elapsed = PrevFrameTimeValid ? now - PrevFrameTimeSecs : 0.0f;
     LastKnownXP += ScreenWidth * (elapsed * CurrentXSpeed);
